The run record tests cover a refused write only by its message. They should also confirm that the refusal leaves no run.json behind and keeps an existing record intact, that writing where a file occupies the folder's path reports an error, and that a missing, empty, truncated or non-object run.json reads as no run. Otherwise a regression here could silently lose a player's run or crash on a damaged record.

The failure check for a run record stops at the error text. For a game path ending in the byte 0xFF, the test asserts that `write` fails and that the message is the path with a replacement character followed by "is not a UTF-8 path". It does not ask what happened to the folder. An implementation that created an empty run.json and only then noticed the bad path would satisfy both assertions. The file's opening comment also describes the error side of run records as just this one refusal.

The contract is wider than that. `Run::write` is documented as atomic, and `Run::read` as giving none when run.json is missing or is not a run. I want the tests to hold the code to those promises, because a run.json is the only thing that ties a run folder to its game and its saves name. First, the refused write gets one more check in the same test: no run.json exists in the folder afterwards. Then a separate test writes a good record, attempts the 0xFF one over it, and compares the bytes with those read before. Comparing bytes is stricter than reading the record back, since it also catches a rewrite that happens to parse.

The other write failure I care about comes from the file system. If `taken` is a regular file holding "x", it cannot serve as a run folder, so writing there must return an error. I choose this obstacle over a read-only directory because permission bits do not stop a test running as root, whereas a file in place of a directory fails for any user. I check that the message is not empty, but I do not compare its text or the errno value: the wording probably comes from the system and may vary by platform, and the code may depend on which call fails first. The content of `taken` must still be "x" afterwards.

For reading, a folder that does not exist gives none. The same is expected when run.json is empty, when it holds the cut-off text `{"game": `, and when it holds `[1]`, which is valid JSON but not an object. These inputs exercise different paths: the first two fail to parse, while the third parses and has no keys to look up, which is where a careless lookup would throw. Each assertion in the loop prints the text it was given, so a failure identifies the input. I leave out objects with only some of the keys, because whether a missing key is defaulted or rejected still has to be checked in the implementation.

No program behaviour changes. With the 0xFF path, the present test ends after the message comparison; with the new checks it goes on to require that run.json is absent. The good record's `ASSERT_TRUE` streams the error message, so a failed setup explains itself. The opening comment needs rewording to mention the failed writes and unusable records.

@@ -1,6 +1,7 @@
 /*
- * Tests for the run records: their exact JSON on disk, reading them back, and refusing a game path
- * that is not UTF-8. Also covers how save folders come from a game's config object, which files in
+ * Tests for the run records: their exact JSON on disk, reading them back, refusing a game path
+ * that is not UTF-8, what a failed write leaves on disk, and records that cannot be read.
+ * Also covers how save folders come from a game's config object, which files in
  * those folders count as saves, and where the data folder lies under an overridden home.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     auto refused = bad.write(dir.path());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "/games/\xEF\xBF\xBD is not a UTF-8 path");
+    EXPECT_FALSE(fs::exists(dir.path() / "run.json"));
+}
+
+TEST(Runs, RefusedWriteKeepsOldRecord) {
+    TempDir dir;
+    RunRecord good{"/games/Quest", {"randomizer.rb"}, "Quest (Random 3)"};
+    auto written = good.write(dir.path());
+    ASSERT_TRUE(written) << written.error().message();
+    const std::string before = read(dir.path() / "run.json");
+    RunRecord bad{"/games/\xFF", {}, "x"};
+    EXPECT_FALSE(bad.write(dir.path()));
+    EXPECT_EQ(read(dir.path() / "run.json"), before);
+}
+
+TEST(Runs, WriteIntoFileFails) {
+    TempDir dir;
+    write(dir.path() / "taken", "x");
+    RunRecord run{"/games/Quest", {}, "Random 3"};
+    // The message is the system's own, so only its presence is checked.
+    auto refused = run.write(dir.path() / "taken");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(read(dir.path() / "taken"), "x");
+}
+
+TEST(Runs, UnusableRecords) {
+    TempDir dir;
+    EXPECT_FALSE(RunRecord::read(dir.path() / "missing"));
+    // An empty file, a record cut short, and JSON that is not an object.
+    for (const char* text : {"", "{\"game\": ", "[1]"}) {
+        write(dir.path() / "run.json", text);
+        EXPECT_FALSE(RunRecord::read(dir.path())) << "run.json holds: " << text;
+    }
 }
 
 TEST(Runs, SaveFolders) {
